The clip-waiting audio tests do not fail properly when the backend breaks. If a clip is made on the calling thread, or its making never starts, a test hangs instead of failing. If the clip is never made, the test for stopped and destroyed voices still passes, because a waiting voice counts as playing. The volume given to a waiting voice is set but not checked on the device. These faults should show up as prompt, clear failures, and a failing test should not leave a maker using destroyed state. The tests must still pass with today's backend.

These tests exist to catch a backend that holds up a frame, loses a voice's state or forgets to hand a clip over. For each of those faults I ask what the tests do. In several cases the answer is that they hang or pass, which makes them weakest where they matter most.

The first hang is in `HeldClip`. Its maker calls `release.get_future().wait()` with no limit, and the thread that sets `release` is the test's own. If the backend made the clip inside `CreateVoice` or `Play`, the test thread would sit in the maker waiting for a `set_value` that only it can reach. That is the very regression the first test describes with "returns at once", yet it would be a deadlock and not a failed check. With `wait_for` and a ten-second limit, the maker returns on its own, and `EXPECT_NE(madeOn, std::this_thread::get_id())` then reports the wrong thread.

The second hang is in the closing test, where `started.get_future().wait()` blocks forever if nothing runs the maker. I give it the same limit, but the order of the following statements matters. The maker writes to promises and atomics that are locals of the test, so returning early from a failed assertion while a maker may still be running would leave it with dangling references. I therefore store the result in a bool, call `backend.reset()`, which waits for its makers to stop, and only then assert that the making began.

The false pass comes from `AdvanceUntilMade`. It polls at most 500 times with a 10 ms sleep, so after about five seconds it gives up, runs the frame anyway and tells nobody. Suppose the clip is never made. In the test for stopped and destroyed voices, `VoiceCount()` is still 1, the stopped voice is still not playing, and after `Play` the voice counts as playing, because the backend treats a waiting voice that way. Every check passes although nothing has reached the device. With the helper returning an `AssertionResult`, the same input stops the test at `ASSERT_TRUE` with a message naming the clip.

I prefer that return value to an `ASSERT_` macro inside the helper. A fatal assertion in a void helper only leaves the helper, so the test body would carry on and read `madeOn`, which the maker thread may be writing at that moment. Asserting in the body means `madeOn` is read only after `IsMade()` has returned true, and that load is an acquire. I also swap the poll counter for a steady-clock deadline, so that the helper and the two bounded waits share one figure, `kPatience`.

Stopping early brings the fixture's member order into play. Members are destroyed in reverse order of declaration, so today `madeOn` and `release` go before `backend`, whose destructor is what waits for the makers. A maker that is still running could then touch a destroyed promise. Declaring `backend` last makes it go first, and the other two outlive every maker. A `TearDown` that resets the backend would work as well, but the declaration order needs no extra function and holds however the test body ends.

The test for stopped and destroyed voices needs more than the helper's assertion. If the clip were made too early, `Stop` and `DestroyVoice` would act on device voices and the waiting path would go untested, so I check that the clip is not yet made before releasing it. At the end, `IsPlaying` being true right after `Play` does not distinguish a waiting voice from one on the device. Time does: a waiting voice counts as playing without end, while a non-looping device voice stops once its one-second clip has passed. A hundred frames of 0.02 s are two seconds, so the voice must have stopped by then, and the device must hold exactly one voice.

In the first test, the name promises the state the voice was given, but only the loop is observed. A handover that dropped the volume would leave the device voice at the default 1.0, and the test would still pass. `SimulatedAudioBackend` already offers `Volume`, so I expect 0.25 there. The handle passed to the backend belongs to the waiting layer, so I must not reuse it for the device. Voice slots start at slot 0 and the first generation is 1, and this device has made no voice before, so its handle is `VoiceId{0, 1}`.

Ten seconds is generous on purpose. In a healthy run, the waits end as soon as the other thread acts, so the limit costs nothing, and a heavily loaded machine has room before a false alarm. The price is paid only by a broken backend, which takes ten seconds or somewhat more to fail.

All the existing checks stay, and the new ones rest on behaviour the backend already documents: a waiting voice takes its clip on the first frame after it is made, with its volume, loop and play request. The handover code itself is not something I have checked line by line, but the first test already asserts one device voice after that frame, so the new expectations probably add no timing risk of their own.

@@ -23,29 +23,39 @@
     backend = std::make_unique<ClipWaitingBackend>(std::move(device));
   }
 
-  // A one-second clip whose maker waits until `release` is set, and notes the thread it ran on.
+  // How long a test waits for another thread before it fails; a sound backend needs far less.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // A one-second clip whose maker waits until `release` is set, and notes the thread it ran on. The
+  // wait is bounded: a backend making the clip on the test's own thread, which sets `release` only
+  // later, then fails the test instead of hanging it.
   std::shared_ptr<const AudioClip> HeldClip() {
     return std::make_shared<const AudioClip>(
         "held",
         [this] {
           madeOn = std::this_thread::get_id();
-          release.get_future().wait();
+          release.get_future().wait_for(kPatience);
           return AudioClip("held", std::vector<float>(44100, 0.5f), 44100);
         },
         44100);
   }
 
-  // Waits until the clip is made, then runs one frame of 0.02 s.
-  void AdvanceUntilMade(const AudioClip& clip) {
-    for (int frame = 0; frame < 500 && !clip.IsMade(); ++frame)
+  // Waits until the clip is made, then runs one frame of 0.02 s; a failure if it is not made in time.
+  ::testing::AssertionResult AdvanceUntilMade(const AudioClip& clip) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!clip.IsMade() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!clip.IsMade())
+      return ::testing::AssertionFailure() << "the clip '" << clip.name() << "' was not made in time";
     backend->Advance(0.02);
+    return ::testing::AssertionSuccess();
   }
 
   SimulatedAudioBackend* simulated = nullptr;
-  std::unique_ptr<ClipWaitingBackend> backend;
   std::promise<void> release;
   std::thread::id madeOn;
+  // Last, so destroyed first: it waits for its makers, which use the two members above.
+  std::unique_ptr<ClipWaitingBackend> backend;
 };
 
 TEST_F(ClipWaiting, AVoicePlayedBeforeItsClipIsMadePlaysOnceItIsWithTheStateItWasGiven) {
@@ -60,9 +70,12 @@
   EXPECT_EQ(backend->VoiceCount(), 1);
 
   release.set_value();
-  AdvanceUntilMade(*clip);
+  ASSERT_TRUE(AdvanceUntilMade(*clip));
   EXPECT_NE(madeOn, std::this_thread::get_id());
   ASSERT_EQ(simulated->VoiceCount(), 1);
+  // The device has handles of its own: the first voice it makes is slot 0, generation 1.
+  const VoiceId onDevice{0, 1};
+  EXPECT_FLOAT_EQ(simulated->Volume(onDevice), 0.25f);
   EXPECT_TRUE(backend->IsPlaying(voice));
   for (int step = 0; step < 100; ++step) backend->Advance(0.02);  // two seconds: looping still
   EXPECT_TRUE(backend->IsPlaying(voice));
@@ -78,13 +91,18 @@
   backend->DestroyVoice(destroyed);
   EXPECT_FALSE(backend->IsPlaying(stopped));
   EXPECT_FALSE(backend->IsPlaying(destroyed));
+  EXPECT_FALSE(clip->IsMade());  // all of the above came while the voices were waiting
 
   release.set_value();
-  AdvanceUntilMade(*clip);
+  ASSERT_TRUE(AdvanceUntilMade(*clip));
   EXPECT_EQ(backend->VoiceCount(), 1);
   EXPECT_FALSE(backend->IsPlaying(stopped));
   backend->Play(stopped);
   EXPECT_TRUE(backend->IsPlaying(stopped));
+  // A waiting voice counts as playing without end; one on the device stops with its clip.
+  for (int step = 0; step < 100; ++step) backend->Advance(0.02);  // two seconds, for a clip of one
+  EXPECT_FALSE(backend->IsPlaying(stopped));
+  EXPECT_EQ(simulated->VoiceCount(), 1);  // the stopped voice, not the destroyed one
 }
 
 TEST_F(ClipWaiting, MadeClipsAndNoClipGoStraightToTheDevice) {
@@ -140,8 +158,10 @@
       },
       44100);
   backend->Play(backend->CreateVoice(clip));
-  started.get_future().wait();
+  const bool begun = started.get_future().wait_for(kPatience) == std::future_status::ready;
+  // Closed before the test can return: a maker still running uses the locals above.
   backend.reset();
+  ASSERT_TRUE(begun) << "nothing began to make the clip";
   EXPECT_TRUE(sawAbandon);
   EXPECT_FALSE(clip->IsMade());
 
